When the "No Laser Print?" setting is on, a printed form run ignores what the user chose for it. It prints one document on whatever printer, paper, orientation, copy count and title the shared printer object was last left with. Forms can then come out on the wrong printer, cut off on a landscape sheet, or in the wrong number.

Such a run should go to the run's chosen printer where it is installed, on portrait Letter, with the run's copies, under the title "Information Returns". If the copies change between pages, a new document should start. Afterwards the shared printer should have its earlier settings back.

The engine has two ways to bring a page out on paper. In PCL mode `StartPage` writes the copies command into the page text when `FMain->Copies` is above one, and the raw document goes to the queue that `SpoolerPrinterName` derives from `FMain->PrinterName`. In canvas mode `StartCanvasPage` takes the object that `Printer()` returns, calls `BeginDoc` or `NewPage`, and draws. Nothing on that second path reads `FMain->Copies` or `FMain->PrinterName`.

That matters because `UsePrintDialogChoice` stores both values as the choices of the run. `Printer()` is one object for the whole program, and it carries a printer index, a paper size, an orientation, a copy count and a title. Any other report that uses it can leave those values changed. Today the canvas document simply inherits them.

The copies show the gap most plainly. With `FMain->Copies` at 3, the present PCL page text starts with the command `\x1b&l3X`. The canvas branch calls `BeginDoc` with whatever `Copies()` holds, which is 1 on a fresh printer object, so the user gets one set instead of three. With the new lines `SetCopies(3)` runs before `BeginDoc`. For 0 or 1 both paths ask for one copy, because `RunCopies` never returns less than 1.

The paper is the second case. `LoadOverlay` always hands the painter a frame of 8.5 by 11 inches. Suppose an earlier report left the printer in landscape on Letter at 600 pixels per inch. The sheet is then 5100 pixels high, while the frame is 6600 pixels high, so the lowest 2.5 inches of the form fall off the paper. With portrait Letter set before the document begins, the sheet is 6600 pixels high and the frame fits it.

I want the document's settings decided in one place, right before `BeginDoc`, and the old values put back once the document is over. Setting them without restoring them would only reverse the problem, since the next landscape report would inherit portrait Letter and three copies from the forms. So I need a snapshot of the five settings, and one function that applies such a set. The same function can serve the start of a document and its end.

The snapshot has to outlive a single call, because the document runs from the first `StartPage` to the destructor. A member of `FormPrinter` would mean changing the class declaration. The state also does not really belong to one engine: the present code lets an engine add a sheet to a document that is already printing, and the first engine destroyed ends it. A file-local `TFormDocument` beside the other file-local helpers matches that ownership. Whoever ends the document gives the settings back.

A document that somebody else started on the printer is the first edge case. The present code adds a page to it, and I keep that. `FSaved` is empty then, so `NextPage` calls `NewPage` without touching any setting, and `End` finishes the document and restores nothing. The reverse case is a form document that was aborted from outside. `Printing()` is false, but `FSaved` still holds the true earlier values, so `Begin` must not overwrite them with the form settings. That is why it takes the snapshot only when there is none.

`BeginDoc` raises `EPrinter` when the printer cannot be opened. The caller should still get that exception as it does now, but the shared printer must not stay on the form settings. `Begin` therefore catches everything, gives the settings back and rethrows. I do not turn the exception into a message and a false result, because that would change how a failed run stops, and this task does not ask for it.

For the printer itself I look up `FMain->PrinterName` among `Printers()`. An exact match comes first, since `ChooseCurrentPrinter` stores a name straight from that list. Failing that, I compare the names without their " on " port, using the same rule as `SpoolerPrinterName`, so I pull that rule out into `QueueName`. An empty or unknown name leaves the current printer in place, which is what happens today. I do not call `SpoolerPrinterName` here, because it fills in an empty `PrinterName` as a side effect, and a canvas run should not pin that choice.

`OutputFileName` needs care too. While it is set, the document goes into a PDF file and the chosen printer plays no part, so the lookup is skipped. Paper size and orientation are set only when they differ, so a printer already on portrait Letter sees no layout calls. The printer is switched before the paper, because the layout belongs to the device that will print. I restore the printer by name and not by index, because `SetPrinterIndex` raises for an index outside the list, and the restore normally runs in a destructor.

PCL reads the copies for every page, while a printer document has one count for all its sheets. If `FMain->Copies` changes between two pages, the closest equivalent is to end the document and begin another with the new count. Going from 1 to 2 between pages gives a document of one copy followed by a document of two. One difference remains: PCL repeats each sheet in place, whereas the order of the copies of a document is up to the printer. Repeating sheets myself would mean recording every drawing call, which is far more than this needs.

The title has to be fixed. `EndPage` receives a name for each page, but `BeginDoc` has run long before that, and one document can hold pages of several names. "Information Returns" describes the whole document, and it is better than the title some earlier report left behind. The earlier title comes back with the other settings.

The preview and PDF branch stays as it is, apart from taking the Letter measurements from named constants. The truncation in the bitmap's width and the rounding in the overlay's frame both stay, so the pixel sizes do not move. An engine that only made bitmaps also has `FPagePrinter` set, so its destructor now calls `End`. With no snapshot and nothing printing, that call does nothing.

Tests can use a PDF `OutputFileName` and set the shared printer to landscape, Legal (code 5), four copies and some title. During a canvas page it should report portrait, paper 1, the run's copies and the new title, and after the engine is destroyed all four earlier values should be back. A second test should change `FMain->Copies` between two pages and find `PageNumber()` starting over, assuming it counts from the document's start. A third should check that the settings return when `BeginDoc` raises. Whether `print.cpp` also sets copies on the printer object still has to be checked, though setting the same count there would do no harm.

@@ -1,6 +1,8 @@
 #include "printing/formprinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/mainform.h"
 #include "app/smalldialogs.h"
@@ -36,6 +38,14 @@
 constexpr double PclBaselineInRow = 0.75;
 constexpr double PclTopMargin = 0.5;
 
+// The sheet every form is laid out for: its size in inches and its DEVMODE paper code.
+constexpr double LetterWidth = 8.5;
+constexpr int LetterHeight = 11;
+constexpr int LetterPaperCode = 1;
+
+// The name of a printed canvas run's document, which may hold pages of several titles.
+const String FormDocumentTitle = "Information Returns";
+
 // A PCL position value: never signed, as a sign would make the move relative.
 String PositionText(int Value) { return IntToStr(std::max(Value, 0)); }
 String PositionText(double Value) { return Value > 0 ? FloatToStr(Value) : String("0"); }
@@ -57,6 +67,12 @@
     const long long cents = std::llround(Value * 100);
     return cents == 0 ? String() : TrimLeft(FormatFloat(Mask, static_cast<double>(cents) / 100));
 }
+
+// The copies of each page asked for, at least one.
+int RunCopies() { return std::max<int>(FMain->Copies, 1); }
+
+// A printer's name without the " on " port of a "printer on port" entry.
+String QueueName(const String& PrinterName) { return PrinterName.substr(0, PrinterName.find(" on ")); }
 
 bool HasHighBytes(const String& Text)
 {
@@ -117,16 +133,128 @@
 
 namespace {
 
+// The name of Source's current printer; "" when there is none.
+String CurrentPrinterName(const TPrinter& Source)
+{
+    const std::vector<String> names = Source.Printers();
+    const int index = Source.PrinterIndex();
+    if (index < 0 || index >= static_cast<int>(names.size()))
+        return String();
+    return names[static_cast<size_t>(index)];
+}
+
 // The desktop printer's current printer becomes the chosen one; without one the
 // choice stays as it was.
 void ChooseCurrentPrinter()
 {
-    TPrinter* printer = Printer();
-    const std::vector<String> names = printer->Printers();
-    const int index = printer->PrinterIndex();
-    if (index >= 0 && index < static_cast<int>(names.size()))
-        FMain->PrinterName = names[static_cast<size_t>(index)];
-}
+    const String name = CurrentPrinterName(*Printer());
+    if (!name.empty())
+        FMain->PrinterName = name;
+}
+
+// The index of the printer called Name, with or without its port; -1 when there is none.
+int FindPrinter(const TPrinter& Source, const String& Name)
+{
+    if (Name.empty())
+        return -1;
+    const std::vector<String> names = Source.Printers();
+    auto found = std::find(names.begin(), names.end(), Name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(), [&Name](const String& Entry) {
+            return QueueName(Entry) == QueueName(Name);
+        });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The settings of the printer object that a document of forms needs its own way.
+struct TPrinterSettings {
+    String PrinterName;
+    TPrinterOrientation Orientation = poPortrait;
+    int PaperSize = LetterPaperCode;
+    int Copies = 1;
+    String Title;
+};
+
+TPrinterSettings SettingsOf(const TPrinter& Source)
+{
+    return {CurrentPrinterName(Source), Source.Orientation(), Source.PaperSize(), Source.Copies(),
+            Source.Title()};
+}
+
+// A printer that is not installed leaves the current one chosen.
+void ApplySettings(TPrinter& Target, const TPrinterSettings& Settings)
+{
+    // A document printed into a file goes to no printer.
+    if (Target.OutputFileName().empty()) {
+        const int index = FindPrinter(Target, Settings.PrinterName);
+        if (index >= 0 && index != Target.PrinterIndex())
+            Target.SetPrinterIndex(index);
+    }
+    if (Target.PaperSize() != Settings.PaperSize)
+        Target.SetPaperSize(Settings.PaperSize);
+    if (Target.Orientation() != Settings.Orientation)
+        Target.SetOrientation(Settings.Orientation);
+    Target.SetCopies(Settings.Copies);
+    Target.SetTitle(Settings.Title);
+}
+
+// The printer document of a canvas run. The printer object is the whole program's, so
+// the document takes it over with the run's settings and gives it back as it was.
+class TFormDocument {
+public:
+    // A new sheet, of a new document when none is going on or the copies have changed.
+    // A document begun by others gets the sheet with its settings left alone.
+    void NextPage(TPrinter& Target)
+    {
+        if (FSaved && Target.Printing() && FCopies != RunCopies())
+            End(Target);
+        if (Target.Printing())
+            Target.NewPage();
+        else
+            Begin(Target);
+    }
+
+    void End(TPrinter& Target)
+    {
+        if (Target.Printing())
+            Target.EndDoc();
+        GiveBack(Target);
+    }
+
+private:
+    void Begin(TPrinter& Target)
+    {
+        // After an aborted document the settings from before it are still kept.
+        if (!FSaved)
+            FSaved = SettingsOf(Target);
+        FCopies = RunCopies();
+        TPrinterSettings settings;
+        settings.PrinterName = FMain->PrinterName;
+        settings.Copies = FCopies;
+        settings.Title = FormDocumentTitle;
+        try {
+            ApplySettings(Target, settings);
+            Target.BeginDoc();
+        } catch (...) {
+            GiveBack(Target);
+            throw;
+        }
+    }
+
+    void GiveBack(TPrinter& Target)
+    {
+        if (!FSaved)
+            return;
+        const TPrinterSettings saved = *FSaved;
+        FSaved.reset();
+        ApplySettings(Target, saved);
+    }
+
+    std::optional<TPrinterSettings> FSaved;  // empty: the printer is not taken over
+    int FCopies = 1;
+};
+
+TFormDocument FormDocument;
 
 }  // namespace
 
@@ -140,17 +268,17 @@
 {
     if (FMain->PrinterName.empty())
         ChooseCurrentPrinter();
-    const size_t on = FMain->PrinterName.find(" on ");
-    return FMain->PrinterName.substr(0, on);
+    return QueueName(FMain->PrinterName);
 }
 
 FormPrinter::FormPrinter() : FCanvasMode(FMain->User->NoLaserPrint) { }
 
-// A printed canvas run's sheets go to the printer with its document's end.
+// A printed canvas run's sheets go to the printer with its document's end, and the
+// printer object gets its earlier settings back.
 FormPrinter::~FormPrinter()
 {
-    if (FPagePrinter && FPagePrinter->Printing())
-        FPagePrinter->EndDoc();
+    if (FPagePrinter)
+        FormDocument.End(*FPagePrinter);
 }
 
 void FormPrinter::StartPage()
@@ -160,12 +288,14 @@
         return;
     }
     FPageText.clear();
-    if (FMain->Copies > 1)
-        FPageText += "\x1b&l" + IntToStr(FMain->Copies) + "X";
+    const int copies = RunCopies();
+    if (copies > 1)
+        FPageText += "\x1b&l" + IntToStr(copies) + "X";
 }
 
 // Pages of a preview or PDF run are bitmaps of a Letter sheet at the screen's
-// resolution; printed pages are sheets of one printer document.
+// resolution; printed pages are Letter sheets of one printer document for as long as the
+// run's copies stay the same.
 void FormPrinter::StartCanvasPage()
 {
     if (!FPagePrinter)
@@ -173,15 +303,12 @@
     if (FMain->Preview || FMain->MakePdf) {
         FPageBitmap = std::make_unique<TBitmap>();
         const int dpi = FPageBitmap->Canvas()->PixelsPerInch();
-        FPageBitmap->SetSize(static_cast<int>(dpi * 8.5), dpi * 11);
+        FPageBitmap->SetSize(static_cast<int>(dpi * LetterWidth), dpi * LetterHeight);
         FPageCanvas = FPageBitmap->Canvas();
         FPaperLeft = 0;
         FPaperTop = 0;
     } else {
-        if (FPagePrinter->Printing())
-            FPagePrinter->NewPage();
-        else
-            FPagePrinter->BeginDoc();
+        FormDocument.NextPage(*FPagePrinter);
         FPageCanvas = FPagePrinter->Canvas();
         FPaperLeft = -FPagePrinter->PrintingOffsetX();
         FPaperTop = -FPagePrinter->PrintingOffsetY();
@@ -312,9 +439,10 @@
         return;
     // The form image is the Letter sheet at true size, on the paper.
     const int dpi = FPageCanvas->PixelsPerInch();
+    const int width = static_cast<int>(std::lround(dpi * LetterWidth));
+    const int height = dpi * LetterHeight;
     FormImagePainter(bytes, *FPageCanvas,
-                     Rect(FPaperLeft, FPaperTop, FPaperLeft + static_cast<int>(std::lround(dpi * 8.5)),
-                          FPaperTop + dpi * 11));
+                     Rect(FPaperLeft, FPaperTop, FPaperLeft + width, FPaperTop + height));
 }
 
 std::vector<String> FormPrinter::PageJob(bool TrimOverlay) const
